The script frame benchmark reports the native render flow as one figure. It doesn't show how much of that time goes to computing node matrices and how much to batching and drawing. Please also time the matrix computation alone on the same scene, so that a change in native cost can be traced.

The header comment splits a script frame into the script's share, the native share and the binding layer's share, which is what the whole frame costs beyond the other two. The native share comes from BM_Native_render_flow_only, which is registered as a single millisecond benchmark. That figure mixes two kinds of work: the local and world matrix passes over the node arrays, and the middleware, batching and forward rendering around them. If the figure rises, nothing in the output says which part grew.

RenderFlow already exposes calculateMatrices, which is documented as steps 2 and 3 of render and as callable alone from tests and benchmarks. I therefore add a benchmark that calls it directly. Estimating the passes by switching the worker off and comparing full renders would measure a different configuration, and it would still include the drawing. Extra timers inside the flow would reach beyond a benchmark's job. The existing benchmark and its name stay as they are, so earlier figures remain comparable.

The passes must have the same work to do in each iteration. They probably depend on the dirty bits, and those bits may be cleared along the way, so the script array is filled with 0xA4 from entry 2 before each call. The fill happens while timing is paused, so it does not count as matrix time. Pausing has a small cost of its own, so very small differences should be read with care. The benchmark goes through ready, so a scene that draws nothing is reported as an error, and a missing flow is skipped with a message. It needs no root node, because calculateMatrices takes no argument.

As an example, suppose the native frame takes 4 ms and its matrix passes take 1 ms. Today the output gives only the 4 ms. With the new benchmark it also gives the 1 ms, which leaves about 3 ms for the rest of render. Five iterations count as 50000 items, the same 10000 per frame as the full render, so the rates can be compared directly. No separate test is needed, but a run should confirm that the new benchmark finishes without a skip error and stays below the full native figure.

@@ -4,7 +4,7 @@
 // the same V8: the same transform loop in plain JS alone (the script's share), and the render flow
 // called natively on the same scene (the native share); the binding layer's share is what the
 // whole frame costs beyond the two. The first run reads the window back and stops with an error
-// when the scene drew nothing.
+// when the scene drew nothing. The native share's matrix passes are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -185,4 +185,25 @@
 }
 BENCHMARK(BM_Native_render_flow_only)->Unit(benchmark::kMillisecond);
 
+// The matrix passes of that native work alone, on the same nodes marked the same way; what
+// render costs beyond them is the middleware, the batcher and the forward renderer.
+void BM_Native_matrix_passes_only(benchmark::State& state)
+{
+    World& w = world();
+    renderer::RenderFlow* flow = renderer::RenderFlow::getInstance();
+    if (!ready(state)) return;
+    if (flow == nullptr) {
+        state.SkipWithError("no render flow");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.eval("u.dirty.fill(0xA4, 2)");
+        state.ResumeTiming();
+        flow->calculateMatrices();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(BM_Native_matrix_passes_only)->Unit(benchmark::kMillisecond);
+
 } // namespace
